When a user picks another entry in the drop-down list of an option setting, the list shows the new choice, but the subtitle beside it keeps naming the old one until the settings page rebuilds its rows. For that time the row contradicts itself, which is confusing for a setting such as the sync time. The subtitle of an option row should name the chosen option as soon as the user picks it, just as a switch's subtitle already follows its switch. The choice must still be stored as before, and the subtitle that a new row starts with must not change.

An option row says the same thing twice: its drop-down list shows the current choice, and its subtitle describes it. When the row is built, both come from the item's value, so they agree. They part when the user picks an entry. The `activated` handler in `makeOptions` does one thing: it passes the entry's id to `store`. The combo box has already moved to the new entry by then, but nobody touches the subtitle label, so it still describes the previous value.

The comment at the top of the file admits this: apart from a switch's subtitle and the theme fading, a row does not refresh itself and waits for `ConfigsPage` to build new rows. For a switch the subtitle changes at once, before the store answers, and the program's tests expect exactly that. An option also stores its value at once, without a dialog, so it deserves the same treatment. Numbers and texts are different, because the item goes to `SettingValueForm` and the row itself does not know the new value.

Take `sync_time`, whose options are 1 "软件关闭前", 2 "发生修改时" and 3 "不自动同步", with tips equal to the names. Suppose the stored value is the integer 1, so the subtitle is "软件关闭前". The user picks the third entry, whose data is 3. With the present handler, `store` receives 3, the list shows "不自动同步", and the subtitle still says "软件关闭前" until the row is replaced. With the new handler, the subtitle becomes "不自动同步" first, and then `store` receives the same 3. A row that starts with a null value behaves likewise: today "未设置" stays beside a list that already shows a choice, whereas afterwards picking id 2 gives "发生修改时" straight away.

The wording lives in the option branch of `subtitleOf`, which searches the item's options for the id in `item.value` and returns the translated tips, or `kUnset` when none matches. I cannot simply call it from the handler, because `m_item` should still hold the old value at that moment. I therefore move the search into a file-local helper, `optionSubtitle`, which takes the item and the value separately. `subtitleOf` passes `item.value`, and the handler passes the id just chosen, so there remains one rule for how an option is described.

Two shorter ways look tempting, and I reject both. Setting the label to the combo box's current text would show the option's name, whereas the subtitle is defined to show its tips. These are equal in the default table today, but the code keeps them apart on purpose. Writing the new value into `m_item` and calling `subtitleOf` would change a shared item before the write has succeeded, and other holders of that pointer would then see a value that may never reach the file.

The order inside the handler matters. I read the id into a `StoreValue` once, update the label and only then call `store`. The write probably completes on a later turn of the event loop, but if a reload ever replaced the rows during the call, the handler would no longer touch the label afterwards. If the write fails, the row shows the attempted choice in both places instead of only in the list. The list of settings is probably restored and the rows rebuilt in that case, as should already happen for a switch, but that still has to be checked.

The initial subtitle does not change. The helper keeps the comparison with `optionId`, so a value that is not an integer matches no option, and an id missing from the list still yields `kUnset`. An item without options gives the same text. Filling the list does not emit `activated`, so building a row neither stores anything nor rewrites the label. The opening comment does become false, since an option's subtitle now refreshes too, so I correct it.

A test should build an option row with tips that differ from the names, emit `activated` for another entry, and expect the new tips before the event loop runs. It should also check that the id reaches the store unchanged. A second case can start from a null value and expect "未设置" to give way to the chosen tips.

@@ -1,9 +1,9 @@
 /*
  * Builds one settings line from a ConfigItem, whose type string selects both the subtitle's
  * wording and the control. Switches and options write through store to ConfigServiceLogic, while
- * numbers and texts hand the item to SettingValueForm. Apart from a switch's subtitle and the
- * theme fading, a row does not refresh itself: ConfigsPage builds new rows when the configs
- * change.
+ * numbers and texts hand the item to SettingValueForm. Apart from the subtitle of a switch or an
+ * option and the theme fading, a row does not refresh itself: ConfigsPage builds new rows when
+ * the configs change.
  */
 #include "view/desktop/setting/setting_row.h"
 
@@ -37,6 +37,22 @@
     if (value.kind() != StoreValue::Kind::Int)
         return std::nullopt;
     return value.toInt();
+}
+
+// The subtitle of an "option" setting while it holds this value. The value is passed by itself,
+// because a choice just made is not in the item yet.
+QString optionSubtitle(const ConfigItem &item, const StoreValue &value)
+{
+    if (item.options) {
+        for (const ConfigOption &option : *item.options) {
+            // An empty optional is unequal to each id, so an unset value falls through to
+            // kUnset, as does an id that is no longer in the list. The subtitle shows the
+            // option's tips, while the drop-down list shows its name.
+            if (optionId(value) == option.id)
+                return SettingRow::tr(option.tips.toUtf8().constData());
+        }
+    }
+    return QString::fromUtf16(SettingRow::kUnset);
 }
 
 QLabel *plainLabel(const QString &text)
@@ -101,18 +117,8 @@
         return QString::fromUtf16(kCurrentValue) + ConfigValueText::of(item.value);
     if (item.type == QLatin1String("text"))
         return isFontSetting(item.name) ? tr(kFontHint) + ConfigValueText::of(item.value) : ConfigValueText::of(item.value);
-    if (item.type == QLatin1String("option")) {
-        if (item.options) {
-            for (const ConfigOption &option : *item.options) {
-                // An empty optional is unequal to each id, so an unset value falls through to
-                // kUnset, as does an id that is no longer in the list. The subtitle shows the
-                // option's tips, while the drop-down list shows its name.
-                if (optionId(item.value) == option.id)
-                    return tr(option.tips.toUtf8().constData());
-            }
-        }
-        return QString::fromUtf16(kUnset);
-    }
+    if (item.type == QLatin1String("option"))
+        return optionSubtitle(item, item.value);
     return QString::fromUtf16(kUnknownType);
 }
 
@@ -155,7 +161,13 @@
         choices->setCurrentIndex(choices->findData(*id));
     // activated is emitted for the user's choices and not for setCurrentIndex, so filling the list
     // stores nothing. The id comes from the entry's data, because positions need not equal ids.
-    connect(choices, &QComboBox::activated, this, [this, choices](int index) { store(choices->itemData(index).toLongLong()); });
+    connect(choices, &QComboBox::activated, this, [this, choices](int index) {
+        const StoreValue chosen(choices->itemData(index).toLongLong());
+        // The subtitle follows the choice at once, as it does for a switch. m_item keeps its old
+        // value, since the write may still fail.
+        m_subtitle->setText(optionSubtitle(*m_item, chosen));
+        store(chosen);
+    });
     return choices;
 }
 
